A dynamic Rigidbody that has fallen asleep stays frozen in place when whatever kept it at rest goes away. A crate asleep on a static floor hangs in the air after the floor's collider is disabled. The same happens when a body beneath it is removed or rebuilt with other colliders, when a child collider moves, when a joint is released, when gravity on the body changes, or when a frozen axis is freed. Sleeping bodies should wake in these cases, so that scenes react believably. Bodies that lose nothing should keep sleeping.

Bullet saves work on resting bodies by putting them to sleep. It does not move an inactive body, and it does not test a pair whose two objects are both inactive. That is sound as long as nothing around the body changes without waking it. The functions here that take objects out of the world make exactly such changes, and none of them wakes anybody.

DeleteObject shows the problem most plainly. Once it has checked that the collider has an object, it goes straight to s.world.removeCollisionObject. Bullet then drops the pairs of that object together with their contacts, but it leaves the activation state of the other object in each pair alone. A crate that slept on the floor therefore keeps sleeping, and nothing is left that could wake it.

Take a crate with sides of 1 m whose centre rests at y = 0.5 on a floor whose top is at y = 0, and let it fall asleep. If the floor's collider is disabled now, the crate is still at 0.5 after 50 steps of 0.02 s, or after any number of steps. With the wake in place it is active before the floor is removed. With the default gravity of -9.81 it then falls about 5 m in that second.

RemoveBody has the same gap for a crate that sleeps on another dynamic body, because it calls removeRigidBody and deletes the body without a look at its neighbours. AddBody has it too, since it removes a body that is already in the world in order to add it again. When the body comes back with fewer or different child shapes, it may no longer reach the crate it used to carry. In both functions the neighbours have to be found before the removal.

The right source for those neighbours is the dispatcher's list of contact manifolds. A manifold survives while both of its objects sleep, because Bullet merely stops refreshing it, so the contacts from the moment of falling asleep are still there. A manifold can also exist without contacts when only the bounding boxes overlap. I skip those, so a crate that stands beside a removed wall without touching it keeps sleeping.

I considered waking every body whose bounding box overlaps the removed object. That would be simple as well, but a large terrain or a triangle mesh has a box that covers half a level, and removing it would wake bodies that never touched it. Waking every body in the world on each removal is worse still, because a game that spawns and destroys many objects would hardly let anything sleep.

The cost is one pass over the manifolds for each removed object. I accept that, because Bullet's own removal already walks the whole pair cache to clean out the proxy, so the order of the work stays the same. The pass allocates nothing, and it runs only when something is removed or a child collider has moved, so a steady step does not pay for it.

Only direct neighbours need waking. In the next step an active crate is tested against the sleeping one on top of it, and Bullet puts both in one simulation island, which cannot sleep while one of its members is awake. A stack therefore comes down without any recursion of mine. Triggers are left out on both sides through hasContactResponse, since a trigger cannot hold anything up. Static and kinematic objects need no special case, because activate() without its force argument ignores them.

UpdateBody has a second path, for child colliders that moved while the set of children stayed the same. That branch only refreshes the mass and the inertia tensor. If a sleeping body stands on a child collider and that child is pulled up, the body itself has lost its support, so it has to wake along with whatever touches it. The branch runs only for dynamic bodies. I leave kinematic ones alone, because Bullet keeps the bodies in contact with an active kinematic object awake anyway.

Joints are the other way a body can be held. A lamp that hangs from a joint and has gone to sleep stays in mid-air when ReleaseJoint removes the constraint. Waking both linked bodies there also covers a joint that is released because one of its bodies is being removed. The call belongs inside the existing check on state. In that branch removeConstraint already touches both bodies, so they must be alive, whereas that is not certain once the world is gone.

The last case is in ApplySettings, where nothing is removed but a setting that kept the body still changes. The gravity block hands a new vector to Bullet through setGravity, which does not wake a sleeping body. A body that floats with useGravity off, falls asleep and then gets useGravity back would stay where it is. I compare the stored gravity vector with the new one rather than the useGravity flag, so switching the flag while Physics::gravity is zero wakes nobody.

For the constraints, what matters is whether an axis has been freed. The expression a.constraints & ~rb.constraints gives the bits that were frozen and no longer are. Going from FreezePositionY, which is 4, to FreezeNone gives 4, so the body wakes. Going from 4 to 20, which adds FreezeRotationX, gives 0, and the body keeps sleeping, because freezing one more axis cannot set it moving.

The first application needs care, because the stored constraints start at -1 and the stored gravity starts at zero. Without a guard, the first pass would count as a change and wake a body that the game had put to sleep right after creating it. I therefore require a.constraints to be at least 0 before I wake anything. Later changes to mass, drag or the sleep threshold wake nobody, because none of them takes away what holds a body still.

Tests should put a crate to sleep on a static floor, disable the floor's collider, step, and check that the crate is awake and lower than before. The same check fits a crate on a removed dynamic body, a body on a released joint, a body whose Y axis is freed and one whose gravity is switched back on. The opposite direction matters just as much: a sleeping crate should stay asleep when a trigger around it is disabled, when a collider it does not touch goes away, and when one more axis is frozen.

@@ -32,6 +32,40 @@
     return d;
 }
 
+// The object that manifold m pairs with o, or null when o is not part of the pair.
+const btCollisionObject* OtherSide(const btPersistentManifold& m, const btCollisionObject* o) {
+    if (m.getBody0() == o) return m.getBody1();
+    if (m.getBody1() == o) return m.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with o. Bullet neither moves a sleeping body nor tests a pair whose
+// objects are both inactive, so a crate asleep on a floor that goes away would hang in the air.
+// Must run before o is taken out of the world, because Bullet drops the contacts along with it.
+//
+// Direct neighbours are enough: in the next step Bullet puts them in one island with whatever they
+// touch in turn, and an island with an active member does not sleep, so a whole stack comes down.
+void WakeTouching(PhysicsInternal::State& s, const btCollisionObject* o) {
+    // A trigger holds nothing up, so nobody loses anything when it goes.
+    if (!o->hasContactResponse()) return;
+    const int count = s.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *s.dispatcher.getManifoldByIndexInternal(i);
+        // Manifolds also exist for pairs whose boxes overlap while the shapes stay apart.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = OtherSide(m, o);
+        // activate() leaves static and kinematic objects as they are.
+        if (other && other->hasContactResponse()) other->activate();
+    }
+}
+
+// Wakes both bodies of a constraint that is about to go: either may have been hanging from it.
+// As above, activate() passes over a side that is static or kinematic.
+void WakeJoined(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
 } // namespace
 
 // The search starts at the collider's own object and climbs, so the nearest registered body wins.
@@ -49,6 +83,9 @@
 void PhysicsInternal::DeleteObject(Collider& c) {
     State& s = S();
     if (!c.object_) return;
+    // Whatever slept against this object has to notice that it is gone. This also covers a
+    // collider that is only rebuilt, since its new shape may end somewhere else.
+    WakeTouching(s, c.object_);
     // The world and the trigger list hold plain pointers to these, so both must let go before the
     // delete.
     s.world.removeCollisionObject(c.object_);
@@ -165,7 +202,12 @@
 void PhysicsInternal::AddBody(Rigidbody& rb) {
     State& s = S();
     btRigidBody* b = rb.body_;
-    if (b->isInWorld()) s.world.removeRigidBody(b);
+    if (b->isInWorld()) {
+        // The body may come back with other child shapes or another mode, so its neighbours cannot
+        // count on it any more. Their contacts are lost with the removal.
+        WakeTouching(s, b);
+        s.world.removeRigidBody(b);
+    }
     const bool kinematic = rb.isKinematic;
     int flags = b->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (kinematic) {
@@ -263,6 +305,11 @@
     if (rb.isKinematic != rb.builtKinematic_ || rb.structureDirty_) {
         AddBody(rb);
     } else if (!rb.isKinematic) {
+        // A child that moved may have been what the body stood on, or what something else stood on,
+        // so both sides wake. A kinematic body needs neither: it never sleeps, and Bullet keeps
+        // awake what touches it.
+        WakeTouching(s, b);
+        b->activate();
         SetMassProps(rb);
         b->updateInertiaTensor();
         rb.builtMass_ = rb.mass;
@@ -288,7 +335,11 @@
 void PhysicsInternal::ReleaseJoint(Joint& j) {
     if (!j.constraint_) return;
     // The world may already be gone, in which case only the constraint itself is left to free.
-    if (state) state->world.removeConstraint(j.constraint_);
+    if (state) {
+        // Only here are both bodies sure to be alive; removeConstraint uses them as well.
+        WakeJoined(*j.constraint_);
+        state->world.removeConstraint(j.constraint_);
+    }
     delete j.constraint_;
     j.constraint_ = nullptr;
     j.builtConnected_ = nullptr;
@@ -327,6 +378,8 @@
         if (c->registered_) Physics::MarkPending(*c);
     }
     if (rb.body_) {
+        // Bodies asleep on this one would otherwise stay where they are, with nothing below them.
+        WakeTouching(s, rb.body_);
         s.world.removeRigidBody(rb.body_);
         delete rb.body_;
         rb.body_ = nullptr;
@@ -386,6 +439,15 @@
     // Only what changed since the last step goes to Bullet: most bodies change nothing.
     Rigidbody::Applied& a = rb.applied_;
     const Vector3 g = rb.useGravity ? Physics::gravity : Vector3::zero();
+    // A sleeping body ignores new settings, so it is woken when one of them can set it moving:
+    // another pull, or an axis that was frozen and no longer is. Going from FreezePositionY to
+    // FreezeNone leaves a freed bit; freezing one more axis leaves none, and the body sleeps on.
+    // Constraints of -1 mean that nothing was applied yet. That first time is no change, and a
+    // body put to sleep right after its creation stays asleep.
+    const bool appliedBefore = a.constraints >= 0;
+    const bool pullChanged = !(a.gravity == g);
+    const bool axisFreed = (a.constraints & ~rb.constraints) != 0;
+    if (appliedBefore && (pullChanged || axisFreed)) b->activate();
     if (a.useGravity != rb.useGravity || !(a.gravity == g)) {
         b->setGravity(ToBt(g));
         a.useGravity = rb.useGravity;
